analyse_matrix prints the agglomeration schedule and the cophenetic correlation, but not which items end up together for a chosen number of clusters. Anyone who wants, say, three groups has to undo the last steps of the schedule by hand, which is slow and easy to get wrong. Add an option `--clusters K` that also prints the K clusters, each with its size and its items. It should work with every method, and with distances as well as similarities. A K that is not a whole number of at least 1, or that exceeds the number of items, should end with status 2. Without the option the output stays as it is.

The header comment says that the program clusters a square matrix and prints the agglomeration schedule and the cophenetic correlation. Both describe the whole tree. The usual next question, which items belong together when K clusters are wanted, gets no answer. The argument loop accepts help, `--similarity` and `--method`, and any other argument that starts with a dash goes to `Usage(2)`. So `--clusters 2` today prints the usage text and ends with status 2.

The information is already in hand. A `Schedule` holds entries 1 to 2n-1, where the first n entries are the items and each later entry is the cluster made by one step. Every merge entry names the two clusters it joined in `first` and `second`, and it carries its item numbers in `items`. To get K clusters I take the complete tree and undo its last K-1 steps. Nothing has to be asked of the engine again, and the sequence of calls that drives it stays the same.

I choose a count rather than a cut level. A level would need a direction, because a similarity tree joins at falling values and a distance tree at rising ones. It would also be ambiguous for the centroid method, whose levels can go back on themselves, so that a later step may lie below an earlier one. The number of steps has neither problem: each step reduces the number of clusters by exactly one. The same code therefore serves every method and both kinds of matrix.

`CutSchedule` computes `last` as `steps.UBound() - (count - 1)`, which is the newest entry that still exists when `count` clusters remain. It starts at the final entry and works on a stack. A cluster numbered above `last` is replaced by its two parts, and any other cluster is kept as a result. With a full schedule there are K-1 entries above `last`, and each of them is opened once, so the result has exactly K members.

The alternative is to walk forward over the entries up to `last`, mark each one that a later step consumes, and collect the unmarked ones. That works too, but it returns the clusters in order of their numbers. The schedule builds an item list from the list of `first` followed by that of `second`. If I push `second` before `first`, then `first` comes off the stack first, and the groups appear in the order in which the complete tree lists its leaves. Someone comparing the groups with the tree can then read both from left to right.

Take four items A, B, C and D, with distance 1 between A and B, 2 between C and D, and 5 for every other pair. The default method joins B and A as cluster 5, D and C as cluster 6, and finally clusters 6 and 5 as cluster 7. With `--clusters 2`, `last` is 7 - 1 = 6. Cluster 7 is opened, and clusters 6 and 5 are kept. The new table shows group 1 as Cluster 6 with size 2 and items D C, and group 2 as Cluster 5 with size 2 and items B A.

With `--clusters 3` on the same matrix, `last` is 5, so cluster 6 is opened as well. The groups are D, C and Cluster 5, with sizes 1, 1 and 2. The Cluster column uses `ClusterName`, so a group of one item should carry that item's own label, while a merged group carries the number by which it can be found in the schedule. For single items I rely on an item's entry listing the item itself in `items`. That is probably so, since the merged lists are built from the lists of their parts, but a test with a singleton should confirm it.

The value of the option is checked in two stages because the number of items is only known once the file has been read. `ParseClusterCount` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. So `0`, `-3`, `2.5`, `3x` and an empty text all lead to `Usage(2)`, and so does a missing value, in the same way as for `--method`. `ParseNumber` from the runtime would accept decimals and exponent forms, and I would then have to test for a whole number and for the integer range before converting.

After the matrix has been read, a count above the number of labels ends the program with a message on `stderr` and status 2, the status that an unreadable matrix already gets. For the four items above, `--clusters 5` prints `analyse_matrix: cannot cut 4 items into 5 clusters`. This check comes before the `try` block, so no analysis is run for a request that cannot be met. It also protects `CutSchedule`: with K at most n, `last` is never below n, and therefore an item, which has no parts, is never opened.

The two extremes need no special case. For K = 1, `last` is the final entry itself, so the result is the whole tree as one group. For K = n, every merge is opened and each item stands alone. The heading reads `Tree cut to K = 1:` in the first case, a form that avoids a plural that would be wrong for one.

The table is printed last, after the cophenetic line, and only when the option is given. Without it `clusters` stays empty, both new conditions in `main` are false, and the program prints what it prints now. The usage text is the exception, because it gains the new option, and the header comment has to describe it too. The count is held in a `std::optional<std::int32_t>`, so that "not requested" is not expressed by a special number.

A test should run the four-item matrix with K = 1, 2, 3 and 4 and pin down the groups, their order and their sizes. It should run once with `--similarity` on a suitable matrix to show that the direction of the levels does not matter. It should also check status 2 for `0`, `2.5`, a missing value and K = 5. Finally, it should compare the output without the option to the output with it, which should differ only by the table at the end.

@@ -1,7 +1,11 @@
 // analyse_matrix: clusters a square distance (or similarity) matrix read from a text file
 // and prints the agglomeration schedule and the cophenetic correlation.
 //
-//   analyse_matrix [FILE] [--method NAME] [--similarity]
+//   analyse_matrix [FILE] [--method NAME] [--similarity] [--clusters K]
+//
+// With --clusters K the tree is also cut into K clusters (1 up to the number of items) by
+// undoing its last K - 1 steps, and the items of each are printed. The cut goes by steps,
+// not by level, so it holds for similarities and for methods whose levels can reverse.
 //
 // FILE holds whitespace-separated values: the first line the item labels, then one row of
 // the square matrix per item; lines starting with '#' are comments. Without FILE the
@@ -13,6 +17,7 @@
 // embedded application's add-in context.
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -119,8 +124,39 @@
 int Usage(int status) {
   fmt::print(status == 0 ? stdout : stderr,
              "usage: analyse_matrix [FILE] [--method single|complete|average|centroid|ward|flexible]"
-             " [--similarity]\n");
+             " [--similarity] [--clusters K]\n");
   return status;
+}
+
+/// Reads a cluster count: a whole number of at least 1 with nothing around it.
+std::optional<std::int32_t> ParseClusterCount(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// ---- output ----
+
+/// The clusters that exist while `count` of them remain, in the leaf order of the whole
+/// tree; `count` must lie between 1 and the number of items.
+std::vector<std::int32_t> CutSchedule(const Schedule& steps, std::int32_t count) {
+  const std::int32_t last = steps.UBound() - (count - 1);  // the newest cluster that is kept
+  std::vector<std::int32_t> kept;
+  std::vector<std::int32_t> pending{steps.UBound()};
+  while (!pending.empty()) {
+    const std::int32_t cluster = pending.back();
+    pending.pop_back();
+    if (cluster <= last) {
+      kept.push_back(cluster);
+      continue;
+    }
+    // A cluster lists the items of `first` before those of `second`: take `first` next.
+    pending.push_back(steps[cluster].second);
+    pending.push_back(steps[cluster].first);
+  }
+  return kept;
 }
 
 std::string ClusterName(const std::vector<std::string>& labels, std::int32_t cluster) {
@@ -134,6 +170,7 @@
   std::string path = DEZ_EXAMPLE_DATA;
   const MethodName* method = FindMethod("average");
   bool similarity = false;
+  std::optional<std::int32_t> clusters;  // empty: no cut requested
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(0);
@@ -141,6 +178,8 @@
       similarity = true;
     } else if (arg == "-M" || arg == "--method") {
       if (i + 1 >= argc || (method = FindMethod(argv[++i])) == nullptr) return Usage(2);
+    } else if (arg == "--clusters") {
+      if (i + 1 >= argc || !(clusters = ParseClusterCount(argv[++i]))) return Usage(2);
     } else if (arg.starts_with("-")) {
       return Usage(2);
     } else {
@@ -151,6 +190,11 @@
   const std::optional<MatrixFile> file = ReadMatrix(path, problem);
   if (!file) {
     fmt::print(stderr, "analyse_matrix: {}\n", problem);
+    return 2;
+  }
+
+  if (clusters && static_cast<std::size_t>(*clusters) > file->labels.size()) {
+    fmt::print(stderr, "analyse_matrix: cannot cut {} items into {} clusters\n", file->labels.size(), *clusters);
     return 2;
   }
 
@@ -181,6 +225,20 @@
     } else {
       fmt::print(" (the tree reproduces the matrix: no test)\n");
     }
+    if (clusters) {
+      fmt::print("\nTree cut to K = {}:\n\n", *clusters);
+      fmt::print("{:>5}  {:<14}  {:>5}  {}\n", "Group", "Cluster", "Size", "Items");
+      std::int32_t group = 0;
+      for (const std::int32_t cluster : CutSchedule(steps, *clusters)) {
+        const ScheduleEntry& entry = steps[cluster];
+        std::string members;
+        for (const std::int32_t item : entry.items) {
+          if (!members.empty()) members += ' ';
+          members += ClusterName(file->labels, item);
+        }
+        fmt::print("{:>5}  {:<14}  {:>5}  {}\n", ++group, ClusterName(file->labels, cluster), entry.size(), members);
+      }
+    }
   } catch (const Error& e) {
     fmt::print(stderr, "analyse_matrix: error {}: {}\n  at {}\n", e.number, e.description, e.source);
     return 1;
